Saving an opening quantity can silently corrupt stock. If other movements change the stock while an existing row is open in the editor, the operator's figure overwrites them without a word. If the stock on hand cannot be read during the save, it counts as zero and the whole quantity is added on top of what is there.

When the stock of an opened row has moved, the operator should see the old and present quantities and decide whether to go on. A movement after that decision should refuse the save. Stock that cannot be read, or is not a usable number, should be reported, and should stop a save.

SaveRecord works out a movement from two figures: the quantity the operator typed, and the stock on hand that it reads at that moment. It passes the difference to UpdateStock. The arithmetic is right, but both inputs can mislead. The typed figure was chosen while looking at the quantity LoadRecord put in the controls, which may be minutes old, and the stock on hand comes from a helper that cannot say that it failed.

Take the stale figure first. LoadRecord shows 10, and while the editor is open a bill issues 4, so the row now holds 6. The operator types 12, meaning two more than the 10 on the screen. The present code computes 12 minus 6, sends "6" with '+', and leaves 12 in stock. The issue of 4 has been cancelled out, and the only trace is a log text saying 由 6 改为 12, with a 6 that the operator never saw.

The failed read is worse. QueryFirstText never reports an error; a failing statement reads as the empty text, and Money::parse turns the empty text into 0. With 10 on hand and 12 wanted, a failed read gives a change of 12, so UpdateStock adds "12" and the row ends at 22 if that statement succeeds. An empty result is legitimate for a pair that has no row yet, so the two cases have to be told apart where the query runs.

For the read, I open the same SELECT through PooledQuery, as LoadRecord already does for the whole row. A missing row still gives zero, so a first entry still adds its full quantity. An exception shows the 读数据失败 message and returns false, and SaveRecord stops before it touches the ledger. In the example above the stock stays at 10. RecordExists would not help as an extra check, because it also treats a failing statement as no row.

To notice a movement, the editor has to remember what it showed. The class declaration has no member for that, and this change should stay within the implementation, so I keep the figure on the editor as a dynamic property. I store it as Money units, a whole number, so comparing it later is exact. Comparing texts would be fragile: if the column is floating point, a movement out and back could leave noise that changes the text but disappears at four decimals.

LoadRecord clears the property before it checks the key, and sets it once the row has filled the controls. A new entry, or a key whose row is not found, therefore has nothing remembered and is not compared. That is right, because no stored figure was shown to the operator in those cases.

The question belongs in ValidateRecord, after the base checks have passed. There is no point asking about stock while a field is still wrong. Validation most likely runs before the save transaction opens, although the order inside Save still has to be checked; if so, no transaction stays open while a question box waits for an answer. With 10 shown, 6 on hand and 12 typed, the operator reads that the stock went from 10 to 6 and is asked whether to set it to 12 anyway. Any answer other than Yes fails validation and leaves the typed figure alone.

After Yes, the present stock becomes the remembered figure. That leaves a small window between the answer and the save, so SaveRecord compares once more against what was confirmed. If another movement came in, it shows a short message and returns false, and the next attempt asks again with fresh numbers. Asking only in SaveRecord would close the window with a single check, but it would put the question inside the transaction. Applying the operator's intended +2 automatically is tempting too, but it would be wrong for someone who has just counted 12 on the shelf.

The comparison in SaveRecord must only apply to the pair that was loaded. The base dialog also has a save-as operation, and it could save another warehouse or material while the property still describes the first row. I therefore require keyValue to equal PairKey of the two fields before comparing. The same condition guards the update after a successful save, which records the wanted quantity so that a second save from the same open editor does not mistake its own movement for somebody else's. If the commit fails after that, the next validation asks one question too many, but with the true stock in it, which I accept.

Money::parse can also throw ConversionError for text that is not a number, or MoneyOverflow for one that is out of range. Because LoadRecord now parses the stored quantity, catching only DbError would let a damaged value escape while the editor opens. All three types derive from std::runtime_error, and each stores its message as the what() text, so one catch covers them. The text for a database error stays the same. A damaged quantity now brings the read message on loading, with the controls already filled, and a save on it is stopped.

The rest follows from that. The queryhelpers.h include loses its use and goes. The comments on the file, on LoadRecord and on ValidateRecord gain the remembered figure and the question. The calculation of the sign and amount, and the log text, stay as they are.

Tests should cover the movement first: load at 10, set the row to 6, type 12, and check that answering No leaves 6, while Yes leaves 12 and logs 由 6 改为 12. Changing the row again between ValidateRecord and SaveRecord should give false and no ledger movement. Loading and saving without interference should ask nothing, also when the same editor saves twice.

For the read, a test should make the SELECT fail and check for the message, a false result and no call that changes stock. A pair without a row should still be created with the full quantity. One more case should load one pair and save under another key, to show that the remembered figure does not leak across pairs.

@@ -1,8 +1,9 @@
 /*
  * Edits the opening quantity of a material in a warehouse in KCB. The editor loads and checks a
  * row by its warehouse-and-material pair. Saving moves the ledger through UpdateStock by the
- * difference instead of writing the quantity, then logs the change. The list opens the editor on
- * the grid row's pair and offers no delete or import.
+ * difference instead of writing the quantity, then logs the change. When the stock of a loaded row
+ * has moved since the editor showed it, the operator confirms before the save goes on. The list
+ * opens the editor on the grid row's pair and offers no delete or import.
  */
 #include "openingstock.h"
 
@@ -15,13 +16,53 @@
 #include "dialogservice.h"
 #include "money.h"
 #include "pluginhost.h"
-#include "queryhelpers.h"
 #include "sessionparams.h"
 #include "stockledger.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace basedata {
+
+namespace {
+
+// The stock on hand the operator knows of, kept on the editor as a dynamic property in Money
+// units; absent while no stored row is loaded.
+constexpr char kShownQuantity[] = "shownQuantity";
+
+// False when the editor has shown no stored quantity.
+bool ShownQuantity(const QObject &editor, Money &shown)
+{
+    const QVariant units = editor.property(kShownQuantity);
+    if (!units.isValid())
+        return false;
+    shown = Money::fromUnits(units.toLongLong());
+    return true;
+}
+
+// DbError, ConversionError and MoneyOverflow all carry their message as what().
+void ShowReadFailure(const std::runtime_error &e)
+{
+    ShowInfo(QStringLiteral("读数据失败,提示:") + QString::fromStdString(e.what()));
+}
+
+// The KCB quantity of a pair, zero when it has no row. A failure is shown and gives false, so
+// that it is never taken for an empty stock.
+bool ReadOnHand(TVXDataSetSpool &pool, const QString &warehouse, const QString &material, Money &onHand)
+{
+    try {
+        PooledQuery q(pool, QStringLiteral("SELECT 库存数量 FROM KCB WHERE 仓库名称=? AND 物料编号=?"), {warehouse, material});
+        onHand = q->eof() ? Money() : Money::parse(q->text(0));
+        return true;
+    } catch (const std::runtime_error &e) {
+        ShowReadFailure(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TfAddQCKC::TfAddQCKC(QWidget *parent)
     : TfFieldEditor(parent, QStringLiteral("期初库存"), QStringLiteral("KCB"), QStringLiteral("物料编号"), KindMaterial,
@@ -35,25 +76,29 @@
     resize(420, 200);
 }
 
-// Loads nothing when keyValue is not a pair; otherwise the matching KCB row fills the controls,
-// and a read failure is shown.
+// Loads nothing when keyValue is not a pair; otherwise the matching KCB row fills the controls
+// and its quantity is remembered for the save. A read failure is shown.
 void TfAddQCKC::LoadRecord()
 {
     QString warehouse, material;
+    setProperty(kShownQuantity, QVariant());
     if (!SplitPairKey(keyValue, warehouse, material))
         return;
     try {
         PooledQuery q(pool(), QStringLiteral("SELECT * FROM KCB WHERE 仓库名称=? AND 物料编号=?"), {warehouse, material});
-        if (!q->eof())
+        if (!q->eof()) {
             SendToControls(Containers(), CDBDataAware::CDBGetData, q.get(), true, -1);
-    } catch (const DbError &e) {
-        ShowInfo(QStringLiteral("读数据失败,提示:") + e.message());
+            setProperty(kShownQuantity, Money::parse(q->text(QStringLiteral("库存数量"))).units());
+        }
+    } catch (const std::runtime_error &e) {
+        ShowReadFailure(e);
     }
 }
 
 // All three fields are required, and an existing pair cannot be changed in the editor. The base
 // checks then run with keyValue swapped for ShownKey(), which is restored afterwards whatever the
-// result.
+// result. Last, when the stock of a loaded row is no longer what the editor showed, the operator
+// decides whether the entered quantity still holds.
 bool TfAddQCKC::ValidateRecord()
 {
     for (const char *column : {"仓库名称", "物料编号", "库存数量"})
@@ -63,7 +108,8 @@
         }
     // The key check of the base does not fit a key of two columns; the field checks do.
     QString warehouse, material;
-    if (SplitPairKey(keyValue, warehouse, material)
+    const bool existing = SplitPairKey(keyValue, warehouse, material);
+    if (existing
         && (warehouse != fieldText(QStringLiteral("仓库名称")) || material != fieldText(QStringLiteral("物料编号")))) {
         ShowInfo(QStringLiteral("仓库和物料不能更改,请新增一笔"));
         return false;
@@ -72,7 +118,19 @@
     keyValue = ShownKey();  // the material: no duplicate check for a pair key here
     const bool ok = TfFieldEditor::ValidateRecord();
     keyValue = saved;
-    return ok;
+    Money shown, onHand;
+    if (!ok || !existing || !ShownQuantity(*this, shown))
+        return ok;
+    if (!ReadOnHand(pool(), warehouse, material, onHand))
+        return false;
+    if (onHand == shown)
+        return true;
+    const QString question = material + QStringLiteral(" 的库存已由 ") + shown.toString() + QStringLiteral(" 变为 ")
+        + onHand.toString() + QStringLiteral(",仍要改为 ") + fieldText(QStringLiteral("库存数量")) + QStringLiteral(" 吗?");
+    if (AskQuestion(question, QStringLiteral("期初库存"), 4) != DialogService::Yes)  // 4: Yes and No
+        return false;
+    setProperty(kShownQuantity, onHand.units());
+    return true;
 }
 
 bool TfAddQCKC::SaveRecord()
@@ -82,8 +140,16 @@
     // Example: with 10 on hand and 7 wanted, change is -3, so UpdateStock gets "3" with '-'. With
     // 12 wanted it gets "2" with '+'. An unchanged quantity passes zero with '+'.
     const Money wanted = Money::parse(fieldText(QStringLiteral("库存数量")));
-    const Money onHand = Money::parse(QueryFirstText(
-        pool(), QStringLiteral("SELECT 库存数量 FROM KCB WHERE 仓库名称=? AND 物料编号=?"), {warehouse, material}));
+    Money shown, onHand;
+    if (!ReadOnHand(pool(), warehouse, material, onHand))
+        return false;
+    // The remembered quantity belongs to the loaded pair only. A movement since ValidateRecord
+    // compared it is refused here; the next save asks about it.
+    const bool loadedPair = keyValue == PairKey(warehouse, material);
+    if (loadedPair && ShownQuantity(*this, shown) && onHand != shown) {
+        ShowInfo(QStringLiteral("库存刚刚又有变动,请重新保存"));
+        return false;
+    }
     const Money change = wanted - onHand;
     const bool add = change >= Money();
     // A false from UpdateStock stops before logging, and the save reports failure.
@@ -95,6 +161,9 @@
     WriteLog(pool(), user, QStringLiteral("信息"), QStringLiteral("期初库存"),
              warehouse + QLatin1Char(' ') + material + QStringLiteral(" 由 ") + onHand.toString() + QStringLiteral(" 改为 ")
                  + wanted.toString());
+    // A further save from this editor starts from the quantity just saved.
+    if (loadedPair)
+        setProperty(kShownQuantity, wanted.units());
     return true;
 }
 
